SetImeName only finds an input method when the given name repeats its description byte for byte. A name typed by hand in a script with different capital letters silently does nothing, although the intended input method is installed. When two installed layouts share one description, the call also moves the user to the first of them, even if the other is already active.

Let a name that differs only in letter case select the input method, with an exact description still preferred. When the active layout matches as well as any other, keep it. Names that match nothing must still leave the layout alone.

SetImeName fills a list of keyboard layouts, walks it, and activates the first one that passes ImmIsIME and whose ImeDescription equals the name under std::string's `==`. That comparison is by bytes, so one letter in the wrong case makes the whole search fail. The function returns void, so the caller gets no hint that nothing happened. I know that SetImeName is also offered to scripts as a routine, and there the name is probably often typed by hand.

The second weakness is the early return on the first match. The loop never asks which layout is active. If two layouts carry the same description and the later one is in use, a call with that description switches the user to the earlier one. The name was already satisfied, so that switch gains nothing and may change the input language under the user's hands.

Both problems come from treating a match as a plain yes or no. I want three grades instead: no match, a match apart from letter case, and an exact match. The search then keeps the best grade found so far, and a candidate replaces it only when its grade is strictly higher. If the active layout is graded before the list, it survives every tie, and among the other layouts the first of equal grade still wins.

Simply replacing `==` with a comparison that ignores case would be shorter, but it would be wrong when two descriptions differ only in case. Suppose the list holds "KANA INPUT" and then "Kana Input", the name is "Kana Input", and neither layout is active. The present lines skip the first and activate the second. A single relaxed comparison would stop at the first. With grades, the first is accepted provisionally as imIgnoringCase and the second then replaces it as imExact, so the result is the same as today.

The comparison itself needs care because descriptions come from ImmGetDescriptionA in the system's ANSI code page, which can be a double-byte one. Folding case byte by byte could treat the second bytes 0x41 and 0x61 as the same letter and so equate two different characters. lstrcmpiA compares characters in that code page, so I prefer it to a hand-written loop. It has two quirks of its own: it stops at a NUL byte, and it may pass over characters that carry no weight in sorting. Requiring equal byte lengths first keeps a name with an embedded NUL, or one made of a control character, from matching a shorter or empty description.

Two examples show the difference. With one input method described as "Kana Input" and the name "kana input", the present `==` is false, the loop ends, and no layout is activated. The new lines grade that layout imIgnoringCase and activate it. With layouts A and B both described as "Kana Input" and B active, the name "Kana Input" activates A today. In the new lines B is graded imExact before the loop, the loop breaks at once, and B is the one passed to ActivateKeyboardLayout.

When nothing matches, `best` still holds the active layout, but `bestMatch` is imNone and ActivateKeyboardLayout is not called, so an unknown name keeps its present effect. If the active layout matches only apart from case and another layout matches exactly, the exact one still wins, because the active layout is favoured only on a tie. The search also stops as soon as an exact match is known, so it asks for no more descriptions than it needs. The summary at the top of the source should mention the looser matching too.

Tests depend on which input methods a machine has, so they should take a description from an installed layout and skip when there is none. One should change the case of an ASCII letter in a description that is unique even without regard to case, and expect that layout to become active. Another should pass an unknown name and check that GetKeyboardLayout(0) answers the same handle before and after. Where two layouts share a description, activating the second and then passing that description should leave the second active.

@@ -1,6 +1,7 @@
 /*
- * Selects an input method by its description, switches it on or off for a window, and passes other
- * calls straight to the system library, turning BOOL into bool.
+ * Selects an input method by its description (an exact one first, then one that differs in letter
+ * case), switches it on or off for a window, and passes other calls straight to the system
+ * library, turning BOOL into bool.
  */
 #include "framework/ui/ImeRoutines.h"
 
@@ -13,6 +14,19 @@
     // One byte less than the buffer is offered, so the zeroed last byte ends the text.
     const UINT n = ImmGetDescriptionA(layout, text, sizeof text - 1);
     return std::string(text, n < sizeof text ? n : 0);
+}
+
+// How well a layout answers to a name; a greater value is a better match.
+enum class TImeMatch { imNone, imIgnoringCase, imExact };
+
+TImeMatch MatchImeName(HKL layout, const TImeName& name) {
+    if (!ImmIsIME(layout)) return TImeMatch::imNone;
+    const std::string description = ImeDescription(layout);
+    if (description == name) return TImeMatch::imExact;
+    // lstrcmpiA compares double-byte characters whole, but it stops at a NUL byte and may pass
+    // over characters without weight; equal lengths keep such names from matching.
+    const bool same = description.size() == name.size() && lstrcmpiA(description.c_str(), name.c_str()) == 0;
+    return same ? TImeMatch::imIgnoringCase : TImeMatch::imNone;
 }
 }  // namespace
 
@@ -30,12 +44,21 @@
     const int count = GetKeyboardLayoutList(0, nullptr);
     std::vector<HKL> layouts(count > 0 ? count : 0);
     if (!layouts.empty()) layouts.resize(GetKeyboardLayoutList(count, layouts.data()));
-    for (HKL layout : layouts)
-        if (ImmIsIME(layout) && ImeDescription(layout) == name) {
-            // The first match wins, and the search stops there.
-            ActivateKeyboardLayout(layout, KLF_ACTIVATE);
-            return;
+    // The active layout is judged first and gives way only to a better match, so a description
+    // that two layouts share does not move the user from one to the other.
+    HKL best = GetKeyboardLayout(0);
+    TImeMatch bestMatch = MatchImeName(best, name);
+    for (HKL layout : layouts) {
+        // Nothing beats an exact match, and the search stops there.
+        if (bestMatch == TImeMatch::imExact) break;
+        const TImeMatch match = MatchImeName(layout, name);
+        // Of equally good matches in the list the first wins.
+        if (match > bestMatch) {
+            best = layout;
+            bestMatch = match;
         }
+    }
+    if (bestMatch != TImeMatch::imNone) ActivateKeyboardLayout(best, KLF_ACTIVATE);
 }
 
 // The system's own switch where it has one; otherwise the window's input context is given back
